The graph map tests say a room's neighbourhood reaches five arrows at most, but the check behind that claim would pass without any limit, because the small book it uses ends sooner. A distance below one is not tried either. The tests should pin both ends of the allowed range, and the distances between them, on a book long enough to show the difference.

The check that asks for a distance of 9 from room 2 expects 6 rooms, and its comment explains this as "5 at most: the whole book". The two halves of that comment do not support each other. In this small book no room is more than two arrows from room 2, so a distance of 2 already reaches all 6 rooms. If make_neighbourhood stopped clamping and followed 9 arrows, the result would still be 6. The header promises a clamp to 1..5, but this line cannot notice when the upper end is lost, and it says nothing about the lower end.

What is needed is a book that goes on beyond the limit in both directions. A chain, where each room leads to the next, is the simplest one, because the right answer can be worked out for any distance. I place the centre at kMaxNeighbourhood + 2, which is 7, and make the chain 15 rooms long, so two rooms stay out of reach on each side even at the widest setting. A used distance of k must then give 2k + 1 rooms. Lengthening the existing small book instead would disturb the count of 6 rooms that rests on it. I therefore keep the check with 9, give it a truthful comment, and put a check with 2 beside it to show that the book is already exhausted there.

Two inputs show the difference. Asking for 9 from room 7 of the chain must give 11 rooms, 2 to 12, whereas an unclamped search would return all 15. Asking for 0 must give the 3 rooms 6, 7 and 8, whereas a search that took 0 literally would probably return only the centre. On the small book, 9 gives 6 rooms with or without the clamp, which is why that check alone is not enough. The table also holds -3, the plain values 1, 2 and 5, and 6, which is the first value above the range.

Counting rooms is not sufficient, because a wrong set could have the right size. In the chain, the signed distance of a room equals its index minus the centre's index, so I compare the two for every room returned and also bound the distance by the one that should be in use. That avoids relying on the order in which forward and backward rooms are listed at larger distances, which I would only be guessing. Each arrow must also run from left to right in the layout, since the columns follow the distance, and there must be one arrow fewer than there are rooms.

The two ends of the chain are worth a check of their own. From room 0 there is nothing before it, and from the last room nothing after it, so a distance of 9 must give 6 rooms in each case: the room itself and five on its one side. None of this needs Graphviz, because the neighbourhood is laid out without it, so the new cases need no skip. SCOPED_TRACE names the requested distance when a check in the loop fails.

@@ -158,7 +158,8 @@
   EXPECT_LT(n.layout.nodes[0].center.x, n.layout.nodes[1].center.x);
   EXPECT_EQ(n.layout.nodes[2].center.x, n.layout.nodes[3].center.x);
   for (const auto& c : n.layout.edges) EXPECT_EQ(c.points.size(), 4u);
-  EXPECT_EQ(pm::make_neighbourhood(d, 2, 9).whole.size(), 6u);  // 5 at most: the whole book
+  EXPECT_EQ(pm::make_neighbourhood(d, 2, 2).whole.size(), 6u);  // two arrows reach the whole book
+  EXPECT_EQ(pm::make_neighbourhood(d, 2, 9).whole.size(), 6u);  // and more find nothing else
 
   pm::GraphDrawing star;
   star.nodes.resize(pm::kNeighbourhoodRoomLimit + 10);
@@ -168,4 +169,40 @@
   EXPECT_EQ(n.whole.size(), pm::kNeighbourhoodRoomLimit);
 }
 
+// A book of `rooms` rooms, each leading to the next: 0 -> 1 -> 2 -> ...
+pm::GraphDrawing chain_drawing(uint32_t rooms) {
+  pm::GraphDrawing d;
+  for (uint32_t i = 0; i < rooms; ++i) d.nodes.push_back({std::to_string(i), std::to_string(i)});
+  for (uint32_t i = 1; i < rooms; ++i) d.edges.push_back({i - 1, i, false});
+  return d;
+}
+
+// The chain goes on for two rooms beyond the widest neighbourhood on both sides, so a
+// distance that is not kept within 1..5 shows too few or too many rooms.
+TEST(GraphMap, TheDistanceOfANeighbourhoodIsKeptBetweenOneAndFive) {
+  const uint32_t centre = pm::kMaxNeighbourhood + 2;
+  const auto d = chain_drawing(2 * centre + 1);
+  for (auto [asked, used] :
+       std::vector<std::pair<int, int>>{{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {6, 5}, {9, 5}}) {
+    SCOPED_TRACE("distance " + std::to_string(asked));
+    const pm::Neighbourhood n = pm::make_neighbourhood(d, centre, asked);
+    ASSERT_EQ(n.whole.size(), size_t(2 * used + 1));
+    ASSERT_EQ(n.distance.size(), n.whole.size());
+    ASSERT_EQ(n.layout.nodes.size(), n.whole.size());
+    EXPECT_EQ(n.drawing.edges.size(), n.whole.size() - 1);
+    EXPECT_EQ(n.whole[n.centre], centre);
+    EXPECT_FALSE(n.cut);
+    for (size_t i = 0; i < n.whole.size(); ++i) {
+      EXPECT_EQ(n.distance[i], int(n.whole[i]) - int(centre));
+      EXPECT_GE(n.distance[i], -used);
+      EXPECT_LE(n.distance[i], used);
+    }
+    for (const auto& e : n.drawing.edges)
+      EXPECT_LT(n.layout.nodes[e.from].center.x, n.layout.nodes[e.to].center.x);
+  }
+  // At either end of the chain there are rooms on one side only.
+  EXPECT_EQ(pm::make_neighbourhood(d, 0, 9).whole.size(), 6u);
+  EXPECT_EQ(pm::make_neighbourhood(d, 2 * centre, 9).whole.size(), 6u);
+}
+
 }  // namespace
